When some of the project save tests fail, their output does not say what went wrong. A folder check reports only that it found two entries where it expected one, without naming the stray file. A permission check prints the mode in decimal. A check that runs in the unprivileged child process returns a bare number such as 11, and the reason for a failed open or save is lost. We want these failures to name the files found, show modes in octal, and say which child step failed with its cause or observed values. The tests must remain at least as strict.

These tests check what a save leaves on disk, and they fail in three ways that tell the reader too little. The folder checks reduce a directory to a count, the permission checks compare raw integers, and the checks in the child process end in a numeric status. In all three cases the test knows more at the moment of failure than it reports, so whoever reads the output has to reproduce the problem just to learn that detail.

The count is the clearest example. After a save into the folder p, the loop increments entries and the test expects 1. Suppose a save left a file called a.vqp.tmp beside a.vqp. The present lines would report that entries is 2 and that 1 was expected. They would not give the name of the second file, and TempDir removes the folder at the end of the test, so the evidence is gone too.

I replace the count with a list of names. A small function, entryNames, collects the file name of each entry and sorts the result, and the test compares it with the expected list. In the same example the failure prints a list with a.vqp and a.vqp.tmp against a list with a.vqp alone. The sorting matters because directory_iterator gives its entries in no specified order, and two failures with the same cause should read the same.

The list is also a slightly stricter check than the count. A folder with one entry under the wrong name satisfies entries == 1, while the comparison with Names{"a.vqp"} fails. The same holds for link.vqp in the links folder and for ro.vqp in the read-only test. These names follow from the paths that the tests themselves use, so the comparisons should hold wherever the count of one holds today.

The permission checks have a different weakness. The expression info.st_mode & 07777 is an unsigned integer, and the test framework prints it in decimal. If a save gave the file mode 0644 instead of keeping 0640, the present output would set 420 against 416. Nobody reads permissions in that form, so the first thing to do with such a failure would be a base conversion.

The new function modeOf returns the masked mode as text, using std::oct with std::showbase, which puts a leading 0 in front. The same failure then reads "0644" against "0640", which is how the tests write the modes in their chmod calls. The mask stays 07777, so the setuid, setgid and sticky bits still count, and the comment that explains the mask moves to the function with it.

There is a related gap in the read-only test: it calls stat without looking at the result. If the file had vanished, info would stay zeroed and the check would report 0 against 292, which looks like a permission problem. Inside modeOf a failed stat returns a text with the cause from strerror, so a missing file is reported as missing. That text can never equal an expected mode, so the check still fails. In the other permission test this also takes over the job of the ASSERT_EQ on the stat call.

The child process needs the most care. runUnprivileged forks, runs the check and passes its result to _exit, so a failed expectation inside the child would not count in the parent. The exit status is therefore the right channel for the verdict, and I keep it. What is missing is the explanation: a status of 10 in the read-only test means that open failed, but openFailure, which holds a sentence with the reason, is lost with the child.

I let the child print one line before it returns its status. childFailure takes the status, a short description of the step and an optional detail, writes them to std::cerr and returns the same status, so each use still fits in a return statement. Standard error is the right stream here: _exit does not flush the buffers of standard output, whereas std::cerr is written at once. A pipe back to the parent would put the text into the expectation message, but it would need changes to the shared helper, which other tests probably use too.

For a failed save the detail comes from errno, since that is where a save reports its cause. I pass std::strerror(errno) directly as an argument, next to a literal number and a string literal, so nothing that could overwrite errno runs between the test and the read. If the save of w.vqp in the locked folder failed with EACCES, the present lines would give only 11. The new lines print step 11, "save failed" and the system's text for that error, and the parent still sees 11.

The permission change test joins several conditions in each step. Status 11 there can mean that the change was not noticed, that writableOnly stayed false, or that project.writable was still true. I store the result of isFileChangedOnDisk in changed and let a local lambda, seen, format the three values. If the project noticed the change but did not classify it as a permission change, the line would contain changed=true writableOnly=false writable=false, which points straight at the faulty flag.

That rewrite must not alter what is tested. In the present conditions the call to isFileChangedOnDisk comes first, so it always runs, and writableOnly is read after it. Calling it in a statement of its own keeps both the order and the number of calls, which matters because a change is reported once and then taken as known. I also split the first step, so that a failed save prints its errno text and a false writable after a successful save gets its own description. Both keep status 10, as the printed line tells them apart.

I leave the statuses that do not come from a check as they are. The helper gives 99 when it cannot drop root's privileges and -1 when the child did not exit, and neither passes through childFailure. Their meaning is fixed in the helper and is the same for every test that uses it, so an explanation belongs there and not in this set of tests. One comment does need mending: the one on SavedProject says that tests count the entries of p, and they now list them.

No new test case is needed, because the existing ones are what this improves, and a passing run prints nothing extra. What has to be verified is that the tests pass as before, both as root and as an ordinary user, since the child only changes identity under root. It is also worth breaking an expectation locally in each group, for example by expecting a second name in links or by returning early from a child step, to see that the output names the file, the octal mode or the failed step.

@@ -3,18 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted. Compared as a whole, so that a failure names the file
+// that is left over or missing.
+Names entryNames(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The mode of a file in octal, as in "0640", or the cause when stat fails. The mask drops the file
+// type bits of st_mode and leaves the permissions with the setuid, setgid and sticky bits.
+std::string modeOf(const fs::path& file)
+{
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0)
+        return std::string("stat failed: ") + std::strerror(errno);
+    std::ostringstream s;
+    s << std::showbase << std::oct << (info.st_mode & 07777);
+    return s.str();
+}
+
+// For checks run by runUnprivileged: says on stderr, which needs no flushing before _exit, why the
+// child gives up, and answers the status to exit with.
+int childFailure(int status, const char* step, const std::string& detail = {})
+{
+    std::cerr << "child step " << status << ": " << step << (detail.empty() ? "" : ": ") << detail << std::endl;
+    return status;
+}
 
 // A saved project p/a.vqp holding the script s/x.vqs.
 struct SavedProject {
     // The folder p must exist before the save, while p/s and the script are never made on disk: a
-    // project only refers to its scripts. Tests that count the entries of p rely on that.
+    // project only refers to its scripts. Tests that list the entries of p rely on that.
     explicit SavedProject(const TempDir& tmp)
     {
         fs::create_directories(tmp / "p");
@@ -77,17 +117,10 @@
     chmod(file.c_str(), 0640);
     saved.project.getRootNode().addGroup(L"More");
     ASSERT_TRUE(saved.project.save());
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions with the setuid,
-    // setgid and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file), "0640");
     EXPECT_NE(readFile(file).find("More"), std::string::npos);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp / "p"))
-        ++entries;
-    // The project file alone: a temporary file left beside it would make two.
-    EXPECT_EQ(entries, 1);
+    // The project file alone: a temporary file left beside it would be listed too.
+    EXPECT_EQ(entryNames(tmp / "p"), Names{"a.vqp"});
 }
 
 TEST(ProjectSave, SymbolicLinkIsSavedThroughToItsTarget)
@@ -110,10 +143,7 @@
     // name, so both the link and its target are checked.
     EXPECT_TRUE(fs::is_symlink(tmp / "links" / "link.vqp"));
     EXPECT_NE(readFile(tmp / "real" / "target.vqp").find("ThroughLink"), std::string::npos);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp / "links"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(tmp / "links"), Names{"link.vqp"});
 }
 
 // Root ignores permission bits, so these run in a child without root's privileges.
@@ -134,27 +164,22 @@
     const int status = runUnprivileged([&] {
         VqProject other;
         if (!other.open(wx(tmp / "ro.vqp")))
-            return 10;
+            return childFailure(10, "open failed", other.openFailure.ToStdString());
         other.getRootNode().addGroup(L"Changed");
         if (other.save())
-            return 11;
+            return childFailure(11, "save succeeded on a read-only file");
         if (errno != EACCES)
-            return 12;
+            return childFailure(12, "save failed for another cause than EACCES", std::strerror(errno));
         // A failed save leaves the project marked as modified, so the change still counts as
         // unsaved.
         if (!other.modifiedFlag)
-            return 13;
+            return childFailure(13, "modifiedFlag is false after the failed save");
         return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(tmp / "ro.vqp"), before);
-    struct stat info {};
-    stat((tmp / "ro.vqp").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp.path))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(modeOf(tmp / "ro.vqp"), "0444");
+    EXPECT_EQ(entryNames(tmp.path), Names{"ro.vqp"});
 }
 
 TEST(ProjectSave, WritableFileInReadOnlyFolderIsWrittenInPlace)
@@ -172,9 +197,11 @@
     const int status = runUnprivileged([&] {
         VqProject other;
         if (!other.open(wx(tmp / "locked" / "w.vqp")))
-            return 10;
+            return childFailure(10, "open failed", other.openFailure.ToStdString());
         other.getRootNode().addGroup(L"InPlace");
-        return other.save() ? 0 : 11;
+        if (!other.save())
+            return childFailure(11, "save failed", std::strerror(errno));
+        return 0;
     });
     // Made writable again before the checks, so that the file can be deleted afterwards also when
     // the tests do not run as root.
@@ -260,19 +287,32 @@
     const int status = runUnprivileged([&] {
         VqProject project;
         project.create();
-        if (!project.save(wx(file)) || !project.writable)
-            return 10;
+        if (!project.save(wx(file)))
+            return childFailure(10, "save failed", std::strerror(errno));
+        if (!project.writable)
+            return childFailure(10, "writable is false after the save");
         chmod(file.c_str(), 0444);
         bool writableOnly = false;
-        if (!project.isFileChangedOnDisk(writableOnly) || !writableOnly || project.writable)
-            return 11;
+        bool changed = false;
+        // Each look is judged by several values at once, so a failure prints them all.
+        const auto seen = [&] {
+            std::ostringstream s;
+            s << std::boolalpha << "changed=" << changed << " writableOnly=" << writableOnly
+              << " writable=" << project.writable;
+            return s.str();
+        };
+        changed = project.isFileChangedOnDisk(writableOnly);
+        if (!changed || !writableOnly || project.writable)
+            return childFailure(11, "look after chmod 0444", seen());
         // The second look finds nothing new and must also reset writableOnly, which the look
         // before had set to true.
-        if (project.isFileChangedOnDisk(writableOnly) || writableOnly)
-            return 12;
+        changed = project.isFileChangedOnDisk(writableOnly);
+        if (changed || writableOnly)
+            return childFailure(12, "second look without a change", seen());
         chmod(file.c_str(), 0644);
-        if (!project.isFileChangedOnDisk(writableOnly) || !writableOnly || !project.writable)
-            return 13;
+        changed = project.isFileChangedOnDisk(writableOnly);
+        if (!changed || !writableOnly || !project.writable)
+            return childFailure(13, "look after chmod 0644", seen());
         return 0;
     });
     EXPECT_EQ(status, 0);
